A join made through an `eachRow` join defeats the point of `eachRow`. The first row that asks it for a record makes both joins read for the whole list, which may be a whole table. After that, a row whose partner turns up later gets no record at all.

Such a join should read a row at a time, as the join it goes through does, and find the record of a partner that appears later. `keepOnlyFor()` should release its records, and those of the join it goes through, once no given row leads to them. Joins through a whole-list join must behave as before.

`RowJoin` has two ways of reading. A plain join reads the records for the whole list at the first `of()`, while an `eachRow` join looks up one text at a time. The second way exists for lists that may hold a whole table, such as a building's type name in a list of all buildings. A third form, the join through another join, takes its link from the partner record instead of the list row, and that form knows only the whole-list way.

The cause lies in the `via` branch of `of()`. It asks `via->of(row)` for the partner and then, if `read` is not yet set, calls `readAll()`. There the code tests `via->read`. An `eachRow` lookup leaves that flag alone, so it is normally still false, and `via->readAll()` runs. The join that was declared to read row by row is therefore read for every row of the list, just because another join goes through it.

The cost is not the only problem. `readAll()` sets `read` before it reads, and the `via` branch of `of()` never reads again while that flag is set. An `eachRow` partner can still appear afterwards, for instance when a row being edited in place gets a new code. The partner is then probably found by its own lookup, but the record behind it was never asked for, and `of()` returns `nullptr` although the record may well exist.

Take a list of 20,000 rows of which 40 are on screen. The first cell that asks the chained join reads partners for all 20,000 rows, and then the records that those partners name. Suppose the partners name the values 7 and 8, so that `found` holds the texts "7" and "8". If a row is now changed so that its partner names 9, `found.find("9")` gives `end()`, `read` is true, and the row stays blank until `forget()` or `attach()`.

With the new behaviour the first row whose partner names 7 reads the records for 7 alone, and the next row with 7 finds the text "7" already in `found`. The row changed to 9 misses, so 9 is read at that moment and its record is returned. No call to `readAll()` is made on either join, and the list's `rows` function is not called for them.

I let the join take its way of reading from the join it goes through, in the constructor that receives `via`. The factory sets `eachRow` before anyone can pass the join on, so the value is settled by then, and a chain of several joins inherits it step by step. The alternative is a second factory for chained joins, but that needs a new declaration in the header and lets a caller combine the two ways wrongly. A default-constructed `via` has no state, so the constructor has to test `via.d_` before it reads the flag.

For the lookup itself, `find()` looks tempting, but it wants one value per key component, whereas a chained join matches only the key's first component. The set read with `among` in `readAll()` already does exactly that. I move it into a helper, `readNaming()`, which takes the values to look for. The whole-list path passes all the partners' values and the row-at-a-time path passes a single one, so both fill `found` through the same code and with the same fields.

Sharing the helper also settles which record wins when several rows have the same first component. `emplace()` keeps the first row read for a text. The set has the same key in both cases, so its rows should come in that key's order whether one value or many are asked for, and the winner for a given value should be the same. For this reason I do not add a limit or a choice of my own to the single-value read.

A lookup that gives nothing must be remembered, or a partner with an unknown code would cause a read each time its row is drawn. After `readNaming()` I therefore call `try_emplace()` with the text, which adds an empty entry only where no record was stored. A refused read ends the same way: the user is told once for that value, and the row has no joined record until the entry goes. A blank link value names no record, so it returns `nullptr` before anything is asked of the file, in line with the blank check that the whole-list path applies.

Reading row by row means that `found` grows as the list is scrolled, so `keepOnlyFor()` has to cover these joins as well. Today it returns at once when `eachRow` is false, which is the case for every chained join. Setting the flag alone would be wrong, because the function builds its texts with `linkValues(*r)` from the list row, and a chained join's link is a field of the partner's table. The row has to be followed through the partner first.

That step must not read the file, since releasing records is no reason to fetch others. I add `heldText()`, which follows a row through the partners already in `via->found` and gives no text when the partner is missing or was never asked for. A record can then be dropped although a kept row would lead to it, but only where that row's partner is not held, and the next `of()` simply reads it again. The helper also checks `layer` first, because `textOf()` needs the catalogue.

The pruning moves into `State`, so that it can go on to `via` afterwards. The comment in `attach()` speaks of a join that the list reads only through this one, and nobody else would prune such a join. The order within one call matters, because a join's own texts are worked out from the partners held, so it prunes itself before its partner. If the list also prunes the partner directly, before or after, the same rows are given and the entries for those rows remain, so doing it twice does no harm.

In `readAll()` the `via` branch is now reached only for a partner join that is read for the whole list. It still gathers each distinct value once, returns when there are none, and makes one set read. `fields()` moves into `readNaming()` and, for the joined pairs, below the branch, because the branch no longer uses the list of fields itself. The opening comment and the comment on `eachRow` have to say that a join through an `eachRow` join reads the same way.

A test should attach a chained join over an `eachRow` join with a `rows` function that counts its calls, ask for one row, and expect the right record and a count of zero. It should then ask for a row whose partner names another value and expect that record too. An unknown or blank link should give `nullptr`. After `keepOnlyFor()` with one row, that row's pointer should still be the same, and a dropped row should be found again when asked. The same chain over a plain join should still call `rows` once and give the records it gives now.

@@ -2,9 +2,9 @@
  * Finds, for a row of a list, the record of another table that its link values name, and keeps
  * what was read in a map by the text of those values. attach() must come first, as of() gives
  * nothing without a data layer. After that the first of() reads the records for the whole list, or
- * through another join's records, while an eachRow join looks up one text at a time. forget()
- * empties the map so that the next of() reads again. Copies of a join share one State, so a
- * column's function made before attach() works after it.
+ * through another join's records, while an eachRow join looks up one text at a time, and so does a
+ * join through one. forget() empties the map so that the next of() reads again. Copies of a join
+ * share one State, so a column's function made before attach() works after it.
  */
 #include "ui/RowJoin.h"
 
@@ -26,6 +26,8 @@
     // Set when the link is a field of another join's record instead of the list row; it is shared
     // with that join, so both use the same records.
     std::shared_ptr<State> via;
+    // Whether the records are looked up one text at a time, as the rows ask for them. A join through
+    // another takes this from it: reading for the whole list would make the other do so too.
     bool eachRow = false;
 
     data::DataLayer* layer = nullptr;
@@ -97,12 +99,33 @@
         return r;
     }
 
+    // Reads into `found` the records whose key's first component is one of `values`, in one read. A
+    // value that no record has leaves no entry.
+    void readNaming(const QVariantList& values)
+    {
+        const std::vector<data::FieldRef> wanted = fields();
+        const data::FieldRef first{
+            table.id, layer->catalogue().table(table.id).keys[size_t(key.key)].components.front()};
+        data::RowSet set;
+        set.key = key;
+        set.among = data::AmongValues{first, values};
+        // Rows that cannot be read (told) are joined to nothing.
+        const auto rowsRead = layer->file(table).rows(set, wanted);
+        if (!rowsRead)
+            return;
+        for (const QVariantList& row : *rowsRead) {
+            const data::Record r = recordOf(wanted, row, 0);
+            // emplace() keeps the first row of a text, so where several rows share the key's
+            // first component, the first one read is the joined record.
+            found.emplace(textOf({r.value(first)}), r);
+        }
+    }
+
     void readAll()
     {
         // Set before reading, so a read that fails is not tried again for each row shown; the rows
         // have no joined record until forget() or attach().
         read = true;
-        const std::vector<data::FieldRef> wanted = fields();
         if (via) {
             // The partners of the records the other join read: one read of those whose key holds their
             // values.
@@ -123,23 +146,10 @@
             // No partner names a record, so there is nothing to ask the file for.
             if (values.isEmpty())
                 return;
-            const data::FieldRef first{
-                table.id, layer->catalogue().table(table.id).keys[size_t(key.key)].components.front()};
-            data::RowSet set;
-            set.key = key;
-            set.among = data::AmongValues{first, values};
-            // Rows that cannot be read (told) are joined to nothing.
-            const auto read = layer->file(table).rows(set, wanted);
-            if (!read)
-                return;
-            for (const QVariantList& row : *read) {
-                const data::Record r = recordOf(wanted, row, 0);
-                // emplace() keeps the first row of a text, so where several rows share the key's
-                // first component, the first one read is the joined record.
-                found.emplace(textOf({r.value(first)}), r);
-            }
+            readNaming(values);
             return;
         }
+        const std::vector<data::FieldRef> wanted = fields();
         const data::RowSet set = rows();
         const int n = int(links.size());
         const auto pairs =
@@ -157,6 +167,42 @@
         }
     }
 
+    // The text that a list row finds its record by, worked out without reading: none where the row's
+    // partner in the other join is not held, or does not exist.
+    std::optional<QString> heldText(const data::Record& row) const
+    {
+        if (!layer)
+            return std::nullopt;
+        if (!via)
+            return textOf(linkValues(row));
+        const std::optional<QString> partner = via->heldText(row);
+        if (!partner)
+            return std::nullopt;
+        const auto it = via->found.find(*partner);
+        if (it == via->found.end() || !it->second)
+            return std::nullopt;
+        return textOf({it->second->value(links.front())});
+    }
+
+    // Rows are matched by the text they find their record by, so a record stays while at least one of
+    // the kept rows leads to it.
+    void keepOnlyFor(const std::vector<const data::Record*>& kept)
+    {
+        if (!eachRow || !layer)
+            return;
+        if (!found.empty()) {
+            QSet<QString> held;
+            for (const data::Record* r : kept)
+                if (const std::optional<QString> t = heldText(*r))
+                    held.insert(*t);
+            std::erase_if(found, [&held](const auto& entry) { return !held.contains(entry.first); });
+        }
+        // The other join comes last, as the texts above are found by way of its records. The list
+        // may read it only through this one, and then nothing else releases them.
+        if (via)
+            via->keepOnlyFor(kept);
+    }
+
     // The pointer leads into `found`. It holds while other records are added, but not past
     // forget(), attach(), or a keepOnlyFor() that drops its entry.
     const data::Record* of(const data::Record& row)
@@ -169,9 +215,22 @@
             const data::Record* partner = via->of(row);
             if (!partner)
                 return nullptr;
-            if (!read)
+            const QVariant v = partner->value(links.front());
+            const QString t = textOf({v});
+            if (eachRow) {
+                // A blank link names no record.
+                if (t.trimmed().isEmpty())
+                    return nullptr;
+                if (!found.contains(t)) {
+                    readNaming({v});
+                    // An empty entry where nothing was read, so that the file is not asked again
+                    // each time the row is drawn.
+                    found.try_emplace(t);
+                }
+            } else if (!read) {
                 readAll();
-            const auto it = found.find(textOf({partner->value(links.front())}));
+            }
+            const auto it = found.find(t);
             return it != found.end() && it->second ? &*it->second : nullptr;
         }
         const QVariantList values = linkValues(row);
@@ -204,6 +263,7 @@
     : RowJoin(table, key, {link})
 {
     d_->via = via.d_;
+    d_->eachRow = via.d_ && via.d_->eachRow;
 }
 
 RowJoin RowJoin::eachRow(data::TableRef table, data::KeyRef key, std::vector<data::FieldRef> links)
@@ -256,16 +316,9 @@
     d_->found.clear();
 }
 
-// Rows are matched by the text of their links, so a record stays while at least one of the given
-// rows names it.
 void RowJoin::keepOnlyFor(const std::vector<const data::Record*>& rows) const
 {
-    if (!d_->eachRow || !d_->layer || d_->found.empty())
-        return;
-    QSet<QString> held;
-    for (const data::Record* r : rows)
-        held.insert(d_->textOf(d_->linkValues(*r)));
-    std::erase_if(d_->found, [&held](const auto& entry) { return !held.contains(entry.first); });
+    d_->keepOnlyFor(rows);
 }
 
 data::TableRef RowJoin::table() const
